Starts go stale in the race cache. When recent rows are merged in, a competitor or team already known keeps an empty start even if the server now has one. A split time missing beside the same passing stays missing, and a leg forced elsewhere keeps its old start. Replaying waiting actions for one bib also skips forced starts that list it.

Key presses are decided from this cache, so these starts and split times should arrive with the merge, a start forced on the server should outrank an unforced one, a one-bib replay should restore that bib's forced start, and a team's start should follow its first leg.

The cache exists so that a key press can be decided without asking the server, which makes a wrong start in it more than a display problem. DecideSplit works from a CompetitorSplits and DecideRelayFinish from the RelayTeam that Team returns. If the start in either is empty or wrong, the decision rests on that value, and nothing at that moment consults the server to correct it.

In FillCompetitors, a bib that is not yet registered takes the server's competitor whole, but a known bib only goes through the loop over the split points. That loop copies passings and split times and never touches known.start. A competitor loaded before the start was written therefore keeps the empty start through each later merge, although the merged rows carry the new one.

For example, bib 0012 is loaded with an empty start and no passings. Later the server's row has start 10:00:00, first passing 10:20:02.0000 and a split time of 0:20:02.0. Under the present lines the merge takes the passing and the split time but leaves the start empty, so the cache holds a running time with no start behind it. With one FillUnset call on the start before the loop, the same merge also gives 10:00:00.

A related gap sits in the loop itself. If the passing is already known, the loop moves on, even when the split time beside it is empty. A split time runs from the start, so the two can be missing together and be written together. I fill the split time in that case, but only when the server's passing equals the known one. With a different passing, the server's split time would belong to another moment, and pairing it with this workstation's passing would be wrong.

FillTeams has the same weakness in a less obvious form. It does fill the start of each leg, so timed[0].start can go from empty to 10:00:00, but known.start, the team's own start, is never updated. The team then says two different things about the same fact. TeamsToForce is meant to choose teams that have started, so it probably depends on the field that stays empty.

Rather than filling known.start separately, I make it follow the first leg after the legs are merged. Two independent fills could still drift apart when leg 1's start is replaced instead of filled, while copying from timed.front() cannot. A team may have no legs at all, so the small helper checks for an empty list before calling front() and leaves such a team's start as it is.

The forced flag needs its own rule. Today the merge fills the start only when it is unset, then ORs forcedStart in. Suppose this workstation holds an unforced start of 10:31:12 for leg 2, and the server has the leg forced at 10:30:00. The present lines keep 10:31:12 and mark it forced. That combination is false on both sides: nobody forced a start at 10:31:12, yet the flag now protects it.

With the new rule the leg takes 10:30:00 together with the flag. This is the one place where the merge overrides a known, set start, and I accept it because ExpectLeg is meant to leave a forced leg's start alone when a late runner finishes. If the known leg is already forced, its own start stays, since that may be this workstation's newer decision. If the server marks the leg forced but has no start for it, the code falls back to FillUnset, which changes nothing, and the flag is still taken as before.

The last gap is in ExpectWaiting. With a non-empty zek, it skips any action whose request.bib differs from zek. A forced start, however, is applied to request.teams, a list, so one bib field cannot stand for all of its teams. After a single bib's rows are taken from the server, a forced start still waiting in the journal is probably not laid back for that bib, because its request most likely has no bib or a different one.

The consequence shows with two waiting actions: a forced start of leg 2 at 10:30:00 for teams 0012 and 0034, then a finish of leg 1 for 0012 at 10:31:12. Replaying for 0012, and taking the forced start's request.bib as empty, the present lines skip the forced start and apply only the finish, so leg 2's start comes from that finish. The new lines apply the forced start first, leg 2 is marked forced at 10:30:00, and the finish that follows should leave it there.

I considered dropping the bib check for forced starts altogether, since ExpectForcedStart skips teams that it does not know. That would rewrite teams the caller did not ask about: a replay for 0012 would also set 0034, whose rows may have been read more recently. So the filter asks whether request.teams contains zek, and the replay then passes just that one bib. With an empty zek the whole list is applied, exactly as today.

ExpectForcedStart itself accepts leg 1, because its range check starts there. It sets timed[0].start without moving the team's start, so the two would disagree again until some later merge. Calling the same helper after the leg is set closes that. For any other leg, the helper copies a value that has not changed, so I do not need a separate test on the leg number.

I leave the statements as they are, because the rows already carry the start columns and the loss happens purely in the merge. I also do not take a server start that differs from a start already known, outside the forced case. Fill is meant to protect what this workstation knows against an older read, and a corrected start has its own route through Replace, which takes the server's rows as they are. The comment at the top of the file has to mention the forced exception, since it says flatly that Fill keeps what is known.

Tests should cover an empty competitor start being filled and a set one staying, and a missing split time arriving beside an equal passing but not beside a different one. For teams, they should check that the team's start follows leg 1 and that a forced start of 10:30:00 replaces an unforced 10:31:12 but not a start already forced here. For the replay, the two-action example is the important case, along with a check that replaying for 0012 leaves 0034 untouched.

@@ -2,8 +2,10 @@
  * Keeps each competitor's splits and each relay team's legs for the race in work in memory, keyed
  * by bib. Load reads them whole. The Recent, Competitors and Teams statements read subsets, which
  * FillCompetitors, FillTeams and Replace merge in: Fill keeps what is already known, while Replace
- * takes the server's rows as they are. The Expect methods apply this workstation's own decisions,
- * and ExpectWaiting lays the journalled ones back over a server read.
+ * takes the server's rows as they are. Fill also brings the starts written since Load, and makes
+ * one exception: a leg's start by force on the server outranks a known start that was not forced.
+ * The Expect methods apply this workstation's own decisions, and ExpectWaiting lays the journalled
+ * ones back over a server read, forced starts included when the read was of one bib.
  */
 #include "data/RaceCache.h"
 
@@ -117,6 +119,35 @@
         known = server;
 }
 
+// A leg the server holds as started by force takes the server's start, even over a known one that
+// was not forced: a late runner's finish does not move a forced start (see ExpectLeg). Where this
+// workstation knows the leg as forced already, its own start stays.
+void FillLegStart(RelayLeg& known, const RelayLeg& server) {
+    const bool forcedElsewhere = server.forcedStart && !known.forcedStart;
+    if (forcedElsewhere && !IsUnsetTime(server.start))
+        known.start = server.start;
+    else
+        FillUnset(known.start, server.start);
+    known.forcedStart |= server.forcedStart;
+}
+
+// The team's start is leg 1's start, and follows it wherever that leg's start may have changed.
+// A team without legs keeps the start it has.
+void FollowFirstLeg(RelayTeam& team) {
+    if (!team.timed.empty())
+        team.start = team.timed.front().start;
+}
+
+// Whether a replay for `zek` lays this action back; an empty `zek` takes every bib's. A forced
+// start names its teams in a list, so the request's own bib does not tell whom it started.
+bool Concerns(const ActionRequest& request, const QString& zek) {
+    if (zek.isEmpty())
+        return true;
+    if (request.kind == ActionRequest::Kind::ForcedStart)
+        return request.teams.contains(zek);
+    return request.bib == zek;
+}
+
 } // namespace
 
 // The class limits are read before the rows, since CompetitorsOf and TeamsOf take each row's limit
@@ -190,8 +221,10 @@
 }
 
 // A bib not yet known is made unregistered by operator[] and takes the server's competitor whole.
-// For a known one, each split point takes the server's passing and split time only where its own
-// passing is unset, so a split this workstation decided stays.
+// For a known one, an unset start takes the server's, and each split point takes the server's
+// passing and split time only where its own passing is unset, so a split this workstation decided
+// stays. A split time runs from the start and may be written as late as it: one missing beside
+// the same passing is filled too.
 void RaceCache::FillCompetitors(const TQuery& rows) {
     const QHash<QString, CompetitorSplits> competitors = CompetitorsOf(rows, lapn_);
     for (auto it = competitors.begin(); it != competitors.end(); ++it) {
@@ -200,17 +233,21 @@
             known = *it;
             continue;
         }
+        FillUnset(known.start, it->start);
         for (int k = 0; k < SplitColumns; ++k) {
-            if (!IsUnsetTime(known.passings[k]))
-                continue;
-            known.passings[k] = it->passings[k];
-            known.splitTimes[k] = it->splitTimes[k];
-        }
-    }
-}
-
-// Legs are merged over the shorter of the two lists; starts and finishes fill only unset cells,
-// and a forced start seen on either side stays forced.
+            if (IsUnsetTime(known.passings[k])) {
+                known.passings[k] = it->passings[k];
+                known.splitTimes[k] = it->splitTimes[k];
+            } else if (known.passings[k] == it->passings[k]) {
+                FillUnset(known.splitTimes[k], it->splitTimes[k]);
+            }
+        }
+    }
+}
+
+// Legs are merged over the shorter of the two lists. Finishes fill only unset cells; so do starts,
+// except that one forced on the server replaces one known as not forced. A forced start seen on
+// either side stays forced, and the team's own start follows leg 1 once the legs are merged.
 void RaceCache::FillTeams(const TQuery& rows) {
     const QHash<QString, RelayTeam> teams = TeamsOf(rows, relayn_);
     for (auto it = teams.begin(); it != teams.end(); ++it) {
@@ -220,10 +257,10 @@
             continue;
         }
         for (std::size_t leg = 0; leg < known.timed.size() && leg < it->timed.size(); ++leg) {
-            FillUnset(known.timed[leg].start, it->timed[leg].start);
+            FillLegStart(known.timed[leg], it->timed[leg]);
             FillUnset(known.timed[leg].finish, it->timed[leg].finish);
-            known.timed[leg].forcedStart |= it->timed[leg].forcedStart;
-        }
+        }
+        FollowFirstLeg(known);
     }
 }
 
@@ -325,16 +362,20 @@
             continue;
         it->timed[leg - 1].start = start;
         it->timed[leg - 1].forcedStart = true;
+        // Leg 1's start is the team's own too.
+        FollowFirstLeg(*it);
     }
 }
 
 // Only waiting actions of uComm::RaceCode are replayed, in the deque's order, so a later action on
 // the same split or leg overrides an earlier one; kinds other than the four handled are skipped.
+// For one bib, a forced start of several teams is laid back on that bib alone: the other teams'
+// rows were not read again.
 void RaceCache::ExpectWaiting(const std::deque<OperatorAction>& actions, const QString& zek) {
     for (const OperatorAction& action : actions) {
         const ActionRequest& request = action.request;
         if (action.progress != OperatorAction::Progress::Waiting ||
-            action.raceCode != uComm::RaceCode || (!zek.isEmpty() && request.bib != zek))
+            action.raceCode != uComm::RaceCode || !Concerns(request, zek))
             continue;
         if (request.kind == ActionRequest::Kind::Split)
             ExpectSplit(request.bib, request.number, request.runningTime, request.stamp.time);
@@ -343,6 +384,7 @@
         else if (request.kind == ActionRequest::Kind::Cancel)
             ExpectNoSplit(request.bib, request.number);
         else if (request.kind == ActionRequest::Kind::ForcedStart)
-            ExpectForcedStart(request.teams, request.number, request.start);
-    }
-}
+            ExpectForcedStart(zek.isEmpty() ? request.teams : QStringList{zek}, request.number,
+                              request.start);
+    }
+}
